The bitmap block handed to the application should depend only on the page itself. Today a 1-bit or 8-bit page also carries over whatever the incoming rows hold in the padding after their last pixel, so two scans with identical pixels can give blocks that differ byte for byte, and comparing or hashing them is unreliable. Colour pages already keep that padding 0. Please make black-and-white and gray pages do the same, including the unused bits of a last byte that is only partly pixels. The pixels, header, colour table and row order must stay as they are.

A packed bitmap pads every row to a multiple of 4 bytes, so most page widths leave some bytes at the end of a row that belong to no pixel. On a 1-bit page the leftover can also begin in the middle of a byte. Viewers ignore that area, but anything that looks at the block as bytes, such as a checksum, a duplicate check or a test comparing two blocks, sees it like any other data.

The present code treats the padding differently depending on the depth. In `place`, every row that is not 24-bit goes through `std::memcpy(into, from, stride)`, and `stride` is the padded length, so the incoming padding is copied along with the pixels. A 24-bit row goes through `swapRedAndBlue` instead, which writes exactly 3 bytes for each pixel. Whatever follows the last pixel is then never written and keeps the 0 that `std::calloc` gave it.

So the colour path already has the property I want, and it has it without any extra work. `PageForm` says that rows are padded to 4 bytes but promises nothing about the value of the padding, so the bitmap should not assume that it is clean. For 1-bit pages I suspect it often is not: 0 means black here, and a source that uses the opposite polarity probably has its bytes inverted on the way, which turns zero padding bits into ones.

A 1-bit page 10 pixels wide shows the effect. Its stride is 4 bytes, of which 10 bits are pixels. If an all-white row arrives as FF FF FF FF, the present `memcpy` stores FF FF FF FF. If the same white row arrives as FF C0 00 00, that is what gets stored. Both rows show the same ten white pixels, yet the blocks differ. With the new copy both are stored as FF C0 00 00.

An 8-bit page 5 pixels wide has a stride of 8, so there are 3 padding bytes. A row of 10 20 30 40 50 AA BB CC in hexadecimal is stored unchanged today, with the last three bytes included. Afterwards it is stored as 10 20 30 40 50 00 00 00. The five gray values are the same in both cases, and only the bytes that no pixel uses differ.

The solution is to work out where the pixels of a row end and copy no further. I describe that with two values: the number of bytes that are filled with pixels, and a mask for the pixel bits in the byte after them. Shifting 0xFF00 right by the leftover bit count and keeping the low byte gives the mask directly, because the leftmost pixel of a 1-bit row sits in the highest bit. Two leftover pixels give 0xC0 and three give 0xE0. With no leftover the low byte is 0, which conveniently means that there is no partial byte to handle.

I considered keeping the full `memcpy` and clearing the tail afterwards with `memset`. That would write the padding twice for no benefit, since the block comes from `calloc` and its padding starts at 0. Once no path writes there, it stays 0, even if the same row is placed a second time. The allocation therefore becomes something the result relies on, and a comment beside it should say so, in case someone later swaps `calloc` for `malloc` to save the clearing.

Cleaning the rows before they reach the bitmap is the other possibility. `place` receives them as `const`, though, and it is called both from the transfer code and from a fuzz test, so each source of rows would have to remember to do it. The bitmap is the one place that knows what the finished block must look like, and there the rule holds for whichever caller supplies the rows.

The partial byte must be touched only when the mask is nonzero. On a 1-bit page 32 pixels wide, the pixels fill all 4 bytes of the stride. The mask is 0 then, and reading or writing a fifth byte would reach into the neighbouring row. When the mask is nonzero, the stride, being rounded up from the same bit count, always includes the partial byte. An 8-bit page never has leftover bits, so it takes only the whole-byte copy.

The cost is negligible. The extent of the pixels depends only on the form, so I compute it once per call to `place`, before the loop, and each row then needs one `memcpy` of at most the old length plus perhaps one masked byte. The 24-bit branch does not use the extent, and `swapRedAndBlue` itself stays as it is. I only want its comment to mention that it leaves the padding alone, because that is now a rule for both kinds of copy.

The single change a caller can notice is that padding in 1-bit and 8-bit rows is 0 in the block instead of a copy of the input. `place` keeps its signature, still counts rows by `bytes / stride`, and still steps through the incoming rows by the full stride, so callers go on passing padded rows exactly as they do now. If some test compares a stored row with its input over the whole stride and uses dirty padding, its expectation would need a look; I think that is unlikely, but it has to be checked.

Since the arithmetic is `constexpr`, a few static assertions can pin it down next to its definition, in the same way that the header size is asserted: 16 pixels at 1 bit, 11 pixels at 1 bit, and 5 pixels at 8 bits. A run-time test should place a 10-pixel 1-bit row and a 5-pixel 8-bit row, each with all padding bits set, and expect zeros after the pixels. It should also include a 32-pixel 1-bit page of several rows, to show that rows without padding arrive whole and do not disturb each other.

@@ -1,7 +1,9 @@
 /*
  * Lays out a page as a device-independent bitmap in one calloc block: the 40-byte header, a gray
  * colour table for 1- and 8-bit pages, then the zeroed pixel area. place copies incoming rows into
- * it bottom-up, turning RGB into BGR for 24-bit pages. release hands the block over, and the
+ * it bottom-up, turning RGB into BGR for 24-bit pages. Only pixels are copied: the padding at the
+ * end of a row stays 0 whatever the incoming row holds there, so that two pages of the same form
+ * and the same pixels give the same bytes. release hands the block over, and the
  * destructor frees whatever is still held. When the page is too large or calloc fails, block_
  * stays null and place does nothing.
  */
@@ -37,8 +39,33 @@
 // A picture the application cannot take in one block anyway.
 constexpr std::uint64_t largestPixelBytes = std::uint64_t(1) << 31;
 
+// The part of a row that holds pixels. What follows it, up to the stride, is padding.
+struct PixelSpan {
+    // Bytes in which every bit belongs to a pixel.
+    std::size_t wholeBytes;
+    // The pixel bits of the byte after those, or 0 when the pixels end on a byte boundary.
+    std::uint8_t restMask;
+};
+
+constexpr PixelSpan pixelSpan(std::size_t width, std::size_t bitsPerPixel) {
+    const std::size_t bits = width * bitsPerPixel;
+    // The leftmost pixel is in the highest bit, so the leftover bits are the top ones of their
+    // byte: the shift moves that many ones into the low byte, which the conversion keeps.
+    return {bits / 8, std::uint8_t(0xFF00u >> (bits % 8))};
+}
+
+// 16 black and white pixels fill 2 bytes; 11 fill 1 byte and the top 3 bits of the next.
+static_assert(pixelSpan(16, 1).wholeBytes == 2);
+static_assert(pixelSpan(16, 1).restMask == 0);
+static_assert(pixelSpan(11, 1).wholeBytes == 1);
+static_assert(pixelSpan(11, 1).restMask == 0xE0);
+// Gray pixels are whole bytes, so they never leave a rest.
+static_assert(pixelSpan(5, 8).wholeBytes == 5);
+static_assert(pixelSpan(5, 8).restMask == 0);
+
 // RGB to the bitmap's BGR. Indexed through pointers that cannot overlap, the compiler does
-// several pixels at a time, which a page of millions of pixels notices.
+// several pixels at a time, which a page of millions of pixels notices. It writes 3 bytes a pixel
+// and so leaves the padding of the row alone.
 void swapRedAndBlue(const std::uint8_t* __restrict from, std::uint8_t* __restrict into,
                     std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -46,6 +73,15 @@
         into[3 * i + 1] = from[3 * i + 1];
         into[3 * i + 2] = from[3 * i];
     }
+}
+
+// The pixels of a 1- or 8-bit row, without the padding after them. A byte that is only partly
+// pixels is stored with its other bits 0.
+void copyPixels(const std::uint8_t* from, std::uint8_t* into, const PixelSpan& span) {
+    std::memcpy(into, from, span.wholeBytes);
+    // Without a rest the next byte may already belong to another row, so it is not touched.
+    if (span.restMask != 0)
+        into[span.wholeBytes] = std::uint8_t(from[span.wholeBytes] & span.restMask);
 }
 
 } // namespace
@@ -61,6 +97,8 @@
     const std::size_t colours = form.bitsPerPixel == 24 ? 0 : std::size_t(1) << form.bitsPerPixel;
     const std::size_t tableBytes = 4 * colours;
     const std::size_t pixelBytes = stride * height;
+    // The zeros of calloc are part of the result: they are the padding of the rows, which place
+    // never writes, and the rows that never arrive.
     block_ = static_cast<std::uint8_t*>(
         std::calloc(1, sizeof(BitmapInfoHeader) + tableBytes + pixelBytes));
     if (!block_)
@@ -100,12 +138,15 @@
     const auto height = std::size_t(form_.height);
     // Any trailing partial row in the bytes is dropped, so callers pass whole rows.
     const std::size_t count = bytes / stride;
+    // The same for every row of the page; the 24-bit rows below go by the width instead.
+    const PixelSpan span =
+        pixelSpan(std::size_t(form_.width), std::size_t(form_.bitsPerPixel));
     for (std::size_t i = 0; i < count && firstRow + i < height; ++i) {
         // Rows are mirrored: with a height of 100, page row 0 lands at stored row 99.
         std::uint8_t* into = pixels_ + (height - 1 - firstRow - i) * stride;
         const std::uint8_t* from = rows + i * stride;
         if (form_.bitsPerPixel != 24) {
-            std::memcpy(into, from, stride);
+            copyPixels(from, into, span);
             continue;
         }
         swapRedAndBlue(from, into, std::size_t(form_.width));
